The Following tests barely exercise distanceCameraCone. The close hop and the glide cases leave it at one value, so a camera that ignored the setting would still pass. The glide case meant to sit just beyond the snap range runs so fast that gliding and snapping end at the same spot.

Please cover shorter and wider snap distances on both sides of the limit, a camera that changes from gliding to snapping on its way, and the offset in effect when the camera snaps. The existing close hop should remain as one of the snap cases.

Following has two tunable numbers that decide how the camera moves: speed, in units per second, and distanceCameraCone, the distance beyond which the camera glides instead of snapping. GlideCase varies speed, but it has no member for the distance. The close-hop test does not set the distance either, so the setting that separates the two kinds of movement is the one these tests do not vary.

The component's default for distanceCameraCone is 1, and FollowRig probably uses the same value. If LateUpdate compared against a literal 1 and never read the member, the close hop and the glide cases would still pass. A scene that authors another distance would then get the wrong camera movement without any test noticing.

There is a second weakness in JustBeyondSnapping. The cone moves from 0.5 to 1.6, so the way is 1.1, and the case expects the camera to travel 1.1. Its speed is 1000, which could cover 100 in a frame of 0.1 s, so a glide ends on the goal. A snap also ends on the goal, so the case passes whichever branch runs. It does check that a fast glide stops at the goal, which is worth keeping, but it does not check the limit its name refers to.

The remedy for that weakness is the same cone position at speed 5. A glide then covers 0.5 and a snap would cover 1.1, so the expected 0.5 can only come from gliding. I add this as SlowJustBeyondSnapping and leave the fast case as it is, because the two cases check different things.

For the other glide cases I give GlideCase a distanceCameraCone member with a default of 1, placed last. The four existing entries then keep their text and their meaning, and only the cases that care about the distance spell it out. A separate struct for glides with another distance would repeat the same test body for one extra assignment.

BeyondAShortDistance is the most telling of these. The cone moves from 0.5 to 1.3, a way of 0.8, with a distance of 0.5. Today no glide case can express that, and with the distance at 1 the camera would snap the full 0.8. With the member set to 0.5 the camera has to glide, so the expected travel is 0.5. WithoutSnapping uses the same way with a distance of 0, where any way at all is beyond the limit, and BeyondAWideDistance puts a way of 10 against a distance of 9.

The snapping side needs the same treatment. I turn the close-hop test into a parameterised suite, FollowingSnap, whose cases hold a distance and a shift of the cone. The old hop by (0.7, 0.5) with a distance of 1 becomes the case WithinOne and still expects the camera at (2.2, 2.5, -10), so that check is kept. What changes for someone running it by name is that it now belongs to FollowingSnap instead of being a plain Following test.

The cone starts at (0.5, 0) and the camera at (1.5, 2, -10), and the goal moves with the cone. The expected camera position is therefore its start plus the same shift, and a case does not have to state it separately. That avoids a second set of numbers that could disagree with the first.

WithinAWideDistance shows what the suite gains. The shift is (3, 4), a way of 5, and the distance is 6, so the camera must land on (4.5, 6, -10) in one frame. If the component ignored the member and used 1, it would glide 0.5 along that way and stop at (1.8, 2.4, -10), which fails by a wide margin. Each shift in the suite is longer than the 0.5 that a glide at speed 5 covers, because a shorter one would let a glide arrive as well and prove nothing.

Single frames do not show the change from one movement to the other, so I also want a test that follows the camera over several frames. With a distance of 3 and a way of 4.2, the camera has 4.2, 3.7 and 3.2 left at the start of the first three frames and glides 0.5 in each of them. At the fourth frame 2.7 is left, which is within 3, so the camera lands on 5.7 at once. The x positions 2, 2.5, 3 and 5.7 pin down the frame in which the change happens.

That test has to keep the cone moving, because a resting cone holds the camera where it is. I alternate the cone's y between 1e-4 and 0, the same small shuffle that the straight-line test relies on. Its effect on the camera's y during a glide is about a tenth of the 1e-4 tolerance, and the last frame uses exactly 0, so the snapped position is not blurred by it.

The offset deserves a check under snapping as well. A cone mirrored by scale flips both parts of the offset, so with the cone at (3, 1) the camera belongs at (2, -1). A second test in FollowingOffset sets the distance to 100 and leaves the speed low, so every hop in it is settled by a snap. Since it uses the same fixture, it runs for all the existing offset cases, including the mirrored one, without another instantiation.

I deliberately stay away from a way exactly equal to distanceCameraCone. The member's comment says the camera glides beyond that distance, which suggests that equality snaps, but sums such as 0.5 plus a shift rarely give an exact float, and a test on the boundary would mostly measure rounding. The cases therefore keep at least 0.1 between the way and the limit.

Nothing in the component has to change, since these expectations follow from its stated contract and from the hops already covered. The comment at the top of the test code counts the parameterised suites, so it has to say three and mention snapping. The comment above the glide cases also needs a sentence on the new ones, because their numbers only make sense next to the distance each case uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera with a Following component trails a cone. Each test builds a fresh
  * FollowRig, moves the cone and lets the world run one frame at a time; the camera's position then
- * shows whether it snapped, glided or stayed put. Two parameterised suites cover the length of a
- * glide and the effect of the cone's scale and rotation on the offset.
+ * shows whether it snapped, glided or stayed put. Three parameterised suites cover snapping within
+ * distanceCameraCone, the length of a glide beyond it, and the effect of the cone's scale and
+ * rotation on the offset.
  */
 #include "game/scenery/following.hpp"
 
@@ -49,19 +50,38 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-TEST(Following, SnapsOntoTheGoalWhenClose) {
-  FollowRig rig;
-  // The goal shifts by (0.7, 0.5), about 0.86 and so under distanceCameraCone; a glide would cover
-  // only 0.5.
-  rig.MoveCone({1.2f, 0.5f, 0});
-  ExpectNear(rig.Camera(), {2.2f, 2.5f, -10});
-}
+struct SnapCase {
+  const char* name;
+  float distanceCameraCone;
+  engine::Vector3 shift;  // the cone, and with it the goal, moves by this in one frame
+};
+
+class FollowingSnap : public testing::TestWithParam<SnapCase> {};
+
+// Within distanceCameraCone the camera lands on the goal in one frame, however slowly it glides.
+TEST_P(FollowingSnap, SnapsOntoTheGoalWhenClose) {
+  const SnapCase& c = GetParam();
+  FollowRig rig;
+  rig.following.distanceCameraCone = c.distanceCameraCone;
+  rig.MoveCone(engine::Vector3{0.5f, 0, 0} + c.shift);
+  ExpectNear(rig.Camera(), engine::Vector3{1.5f, 2, -10} + c.shift);
+}
+
+// The ways are about 0.86, then 0.6, 5 and 40, each under its distance. A glide at speed 5 would
+// cover only 0.5 of them.
+INSTANTIATE_TEST_SUITE_P(Cases, FollowingSnap,
+                         testing::Values(SnapCase{"WithinOne", 1, {0.7f, 0.5f, 0}},
+                                         SnapCase{"WithinAShortDistance", 0.7f, {0.6f, 0, 0}},
+                                         SnapCase{"WithinAWideDistance", 6, {3, 4, 0}},
+                                         SnapCase{"FarToTheLeft", 50, {-40, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GlideCase {
   const char* name;
   float coneX;  // the cone moves there from 0.5 in one frame
   float speed;
   float travelled;
+  float distanceCameraCone = 1;
 };
 
 class FollowingGlide : public testing::TestWithParam<GlideCase> {};
@@ -71,18 +91,40 @@
   const GlideCase& c = GetParam();
   FollowRig rig;
   rig.following.speed = c.speed;
+  rig.following.distanceCameraCone = c.distanceCameraCone;
   rig.MoveCone({c.coneX, 0, 0});
   ExpectNear(rig.Camera(), {1.5f + c.travelled, 2, -10});
 }
 
 // In 0.1 s, speed 5 covers 0.5 and speed 60 covers exactly 6. Speed 1000 could cover 100, so those
-// cases end at the goal after 4 and 1.1.
+// cases end at the goal after 4 and 1.1. A snap would end there too, so the cases after them stay
+// slow: their ways of 1.1, 0.8, 0.8 and 10 are beyond distances of 1, 0.5, 0 and 9, and a snap
+// would cover the whole way instead of 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, FollowingGlide,
                          testing::Values(GlideCase{"OneStepOfSpeed", 10.5f, 5, 0.5f},
                                          GlideCase{"StepEndsOnTheGoal", 6.5f, 60, 6},
                                          GlideCase{"StepLongerThanTheWay", 4.5f, 1000, 4},
-                                         GlideCase{"JustBeyondSnapping", 1.6f, 1000, 1.1f}),
+                                         GlideCase{"JustBeyondSnapping", 1.6f, 1000, 1.1f},
+                                         GlideCase{"SlowJustBeyondSnapping", 1.6f, 5, 0.5f},
+                                         GlideCase{"BeyondAShortDistance", 1.3f, 5, 0.5f, 0.5f},
+                                         GlideCase{"WithoutSnapping", 1.3f, 5, 0.5f, 0},
+                                         GlideCase{"BeyondAWideDistance", 10.5f, 5, 0.5f, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Following, ChangesFromGlidingToSnappingOnTheWay) {
+  FollowRig rig;
+  rig.following.distanceCameraCone = 3;
+  // The way is 4.2 at 0.5 a frame. With 4.2, 3.7 and 3.2 left the camera glides; with 2.7 left it
+  // snaps. The cone shuffles in y so that the camera keeps moving.
+  rig.MoveCone({4.7f, 1e-4f, 0});
+  ExpectNear(rig.Camera(), {2, 2, -10});
+  rig.MoveCone({4.7f, 0, 0});
+  ExpectNear(rig.Camera(), {2.5f, 2, -10});
+  rig.MoveCone({4.7f, 1e-4f, 0});
+  ExpectNear(rig.Camera(), {3, 2, -10});
+  rig.MoveCone({4.7f, 0, 0});
+  ExpectNear(rig.Camera(), {5.7f, 2, -10});
+}
 
 TEST(Following, GlidesAlongTheStraightLineAndArrives) {
   FollowRig rig;
@@ -139,6 +181,21 @@
   }
 }
 
+// The offset in effect is the same when the camera snaps instead of gliding.
+TEST_P(FollowingOffset, SnapsOntoTheSameOffset) {
+  const OffsetCase& c = GetParam();
+  FollowRig rig;
+  rig.cone.GetTransform().SetLocalScale(c.scale);
+  rig.cone.GetTransform().SetEulerAngles({0, c.yaw, 0});
+  // Every hop is far below 100, and at speed 5 a glide would cover only 0.5 of it.
+  rig.following.speed = 5;
+  rig.following.distanceCameraCone = 100;
+  for (float x : {3.0f, -2.0f, 7.0f}) {
+    rig.MoveCone({x, 1, 0});
+    ExpectNear(rig.Camera(), {x + c.offset.x, 1 + c.offset.y, -10});
+  }
+}
+
 // Mirroring flips both parts of the offset: with the cone at (3, 1) the camera settles at (2, -1).
 INSTANTIATE_TEST_SUITE_P(Cases, FollowingOffset,
                          testing::Values(OffsetCase{"FacingRight", {1, 1, 1}, 0, {1, 2, 0}},
